When the library is loaded by an absolute path that is a symbolic link, the dump helper is looked for only in the link's folder, so it is missed if it was installed beside the real library. Find it there too, so dumps still work; a helper beside the link keeps precedence.

`HelperPath` takes `info.dli_fname` from `dladdr` and appends `kHelperFileName` to its folder. It calls `realpath` only when that name is empty or does not start with a slash. A relative name therefore already ends up at the real library, while an absolute one is used exactly as the loader recorded it. If the absolute name is a symbolic link, the result points into the link's folder, even when the helper was installed only next to the link's target. The dump code passes this path straight to `Start`, which then probably fails to spawn anything, so no dump is written.

The shortest remedy would be to call `realpath` on every name, but that would break an installation where the link and the helper share a folder and the library file itself lies elsewhere. That arrangement works today, so the folder of the recorded name has to come first. I only look beside the resolved library when `access` with `X_OK` fails on the first candidate, and I only switch when the second candidate passes the same check. Both candidates are built the same way, so the folder arithmetic belongs in one small function in the anonymous namespace.

Take a library loaded as `/usr/lib/x.so`, linked to `/opt/app/x.so`, with the helper only in `/opt/app`. The present lines return `/usr/lib/nyxdump`, which does not exist; the new ones return `/opt/app/nyxdump`. If an executable helper also lies in `/usr/lib`, the answer stays `/usr/lib/nyxdump`.

When neither folder has an executable helper, or `realpath` fails on an absolute name, the path beside the recorded name is still returned, so a caller gets the same value as before. Relative names keep their present handling, including the empty string when they cannot be resolved. A test should load the library through a link in a separate folder and pin down both the fallback and the precedence of a helper beside the link.

@@ -26,6 +26,12 @@
 
 // Any function of this library: its address names the library to dladdr.
 void LibraryAnchor() {}
+
+// The helper's path in the folder of `library`, which must be an absolute path.
+std::string HelperBeside(const std::string& library)
+{
+    return library.substr(0, library.rfind('/') + 1) + kHelperFileName;
+}
 
 // Moves a descriptor to 10 or above (close-on-exec), out of the way of the numbers the helper
 // inherits, so that one dup2 of the child cannot overwrite the source of the next.
@@ -86,14 +92,20 @@
 {
     Dl_info info{};
     if (::dladdr(reinterpret_cast<void*>(&LibraryAnchor), &info) == 0 || !info.dli_fname) return std::string();
-    std::string library = info.dli_fname;
+    const std::string library = info.dli_fname;
+    char resolved[PATH_MAX];
     if (library.empty() || library[0] != '/') {
-        char resolved[PATH_MAX];
         if (!::realpath(library.c_str(), resolved)) return std::string();
-        library = resolved;
+        return HelperBeside(resolved);
     }
-    const std::size_t slash = library.rfind('/');
-    return library.substr(0, slash + 1) + kHelperFileName;
+    const std::string helper = HelperBeside(library);
+    // The library may have been loaded through a symbolic link, with the helper installed
+    // only beside the link's target.
+    if (::access(helper.c_str(), X_OK) != 0 && ::realpath(library.c_str(), resolved)) {
+        const std::string target = HelperBeside(resolved);
+        if (::access(target.c_str(), X_OK) == 0) return target;
+    }
+    return helper;
 }
 
 bool CDumpHelperProcess::Start(const std::string& helperPath, int dumpFd, pid_t raisingThread)
